When a load run has errors, its result carries only the message of one failure. It does not say which company's requests failed, whether a fetch or an apply was refused, or when in the run it happened. With several failing connections, the message also comes from the first one in the list, not from the one that failed earliest, so it may show a consequence instead of the cause. FirstError should hold the earliest failure of the whole run and name the company, the kind of request and the seconds since the start.

Each connection in RunLoad has a Client with a counter, Errors, and a string, FirstError. The catch block stores e.what() in that string when Errors is still 0, so within one connection the kept message really is that connection's first. Nothing else about the failure survives. The exception reaches the same catch block whether it came from a fetch or an apply, and by the time the results are put together that difference is gone.

The second problem is in the loop that merges the clients. It copies c.FirstError into r.FirstError while the latter is empty, so the winner is the first client in vector order that has a message. That is an accident of position and says nothing about time. In a load test the earliest error is the useful one, because a server that starts to fail for one desktop may soon fail for the others with a different, less telling message. Each client works on a company of its own, so the company number also points straight at the data involved.

Take two clients on companies 1 and 2. The first fails a fetch 1.8 seconds into the run with message A, and the second fails an apply at 0.4 seconds with message B. At present r.FirstError is "A", the later failure, with no hint of its origin. With the new behaviour it is "empresa 2 al aplicar, a los 0.400 s: B". If only the first client fails, the present text is again "A", and the new one is "empresa 1 al leer, a los 1.800 s: A".

I keep the facts of the failure in a small local struct, with its time, company, kind and message, and turn them into text once, after the merge. Building the text in the catch block would be shorter, but the merge needs the time as a time_point to compare clients, and formatting inside the measured loop would add work to a request's latency for no benefit. The catch block now takes one more clock reading, and only on a connection's first error. LoadResult already has a string for this purpose, so its declaration can stay as it is, and the callers that print the result through Describe need no change.

The kind of request has to be known in the catch block, where the condition of the if statement is out of reach. I therefore evaluate that same condition into a const bool just before the try block and use it in both places. It is still evaluated after t0 is taken, so the latency covers the same work. The condition must be read before the request runs, because a successful fetch replaces last and evaluating it afterwards could give another answer.

For the time I use the moment when the error is caught, not the moment when the request was sent. A request that hangs for a long time and then fails was sent early but became an error late, and another connection's quick refusal in between is the first error that anybody could have seen. The value is measured from start, the same point that r.Seconds counts from. It can exceed the requested duration slightly, since a request already under way when the time runs out still finishes.

The merge chooses by c.Errors and not by whether the message is empty. Today an exception with an empty what() leaves FirstError empty although Errors is positive; now the text still gives the company, the kind and the time. When two clients fail at exactly the same instant, the strict comparison keeps the one that comes first in the vector. A run without errors leaves the pointer null and r.FirstError empty, as it is now.

A test should pin down that a clean run still has an empty FirstError, and that a run with a company whose requests are refused names that company and the right kind of request. The seconds vary between runs, so a test should match the text around them and not the number. Any existing check that compares FirstError with a bare server message would need the new prefix; the callers I know of only print or record the description, but this is still worth a search.

@@ -11,14 +11,36 @@
 
 namespace zve2e {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A request that failed: when the error was caught, whose request it was, which kind and why.
+struct Failure {
+    Clock::time_point At;
+    int Company = 0;
+    bool Apply = false; // a fetch otherwise
+    std::string Message;
+};
+
+// "empresa 3 al aplicar, a los 1.250 s: MESSAGE", the time counted from `start`.
+std::string FailureText(const Failure& f, Clock::time_point start) {
+    char where[128];
+    std::snprintf(where, sizeof where, "empresa %d al %s, a los %.3f s: ", f.Company,
+                  f.Apply ? "aplicar" : "leer",
+                  std::chrono::duration<double>(f.At - start).count());
+    return where + f.Message;
+}
+
+} // namespace
+
 LoadResult RunLoad(const LoadOptions& o) {
-    using Clock = std::chrono::steady_clock;
     struct Client {
         std::unique_ptr<zrpc::RemoteServerObject> Remote;
         std::shared_ptr<IAppServer> Session;
         std::vector<std::int64_t> LatenciesUs;
         std::int64_t Applies = 0, Errors = 0;
-        std::string FirstError;
+        Failure FirstFailure; // meaningful when Errors > 0
     };
     std::vector<Client> clients(static_cast<std::size_t>(o.Clients));
     for (auto& c : clients) {
@@ -43,8 +65,10 @@
             std::int16_t days = 10;
             for (long n = 0; Clock::now() < end; ++n) {
                 const auto t0 = Clock::now();
+                const bool apply =
+                    n % (o.FetchesPerApply + 1) == o.FetchesPerApply && last.Rows.size() > 1;
                 try {
-                    if (n % (o.FetchesPerApply + 1) == o.FetchesPerApply && last.Rows.size() > 1) {
+                    if (apply) {
                         Delta d = zsrvtest::EmptyDelta(last);
                         days = days == 10 ? 11 : 10;
                         d.Rows.push_back(
@@ -60,7 +84,7 @@
                     }
                 } catch (const std::exception& e) {
                     if (c.Errors++ == 0)
-                        c.FirstError = e.what();
+                        c.FirstFailure = {Clock::now(), company, apply, e.what()};
                 }
                 c.LatenciesUs.push_back(
                     std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - t0)
@@ -77,13 +101,16 @@
 
     LoadResult r;
     std::vector<std::int64_t> all;
+    const Failure* first = nullptr; // the earliest of all clients
     for (auto& c : clients) {
         all.insert(all.end(), c.LatenciesUs.begin(), c.LatenciesUs.end());
         r.Applies += c.Applies;
         r.Errors += c.Errors;
-        if (r.FirstError.empty())
-            r.FirstError = c.FirstError;
+        if (c.Errors > 0 && (first == nullptr || c.FirstFailure.At < first->At))
+            first = &c.FirstFailure;
     }
+    if (first != nullptr)
+        r.FirstError = FailureText(*first, start);
     r.Requests = static_cast<std::int64_t>(all.size());
     r.Seconds = std::chrono::duration<double>(stopped - start).count();
     if (!all.empty()) {
